The thousandths rule and the layout of the share line are each spelled out in several places in the building survey pricing. The whole of 1000 appears as a number in two functions and again inside the text "/1000". The slash is a separate literal where a cell is read back, and a cell is cut up in steps with two early returns. Someone adjusting the writing side can easily miss the reading side. Please state these facts once and make the read-back easier to follow. Fees, the written share line and the values read from existing cells must stay exactly as they are.

A share is a number of thousandths, but the code has no single statement of that. `AnteilIstGanz` compares with 1000, `Zeilenkosten` divides by 1000, and `Anteilszeile` ends its text with the literal "/1000". These three literals express the same fact, and nothing ties them together. The 333 in `Zeilenkosten` is also bare, and inside the function only the division by 3 next to it hints that it stands for a third.

The share line has a similar problem. `Anteilszeile` writes it and `BezeichnungszelleLesen` reads it back, so the two must agree on the layout. They already share `kIhrAnteil` and `kZeilenumbruch`, but the fraction bar is hidden inside "/1000" on the writing side and is a separate '/' on the reading side. I want the layout described at the top, with both functions taking the bar from there. The number after the bar can come from the same constant that the pricing uses, through `Format` with the pattern "0", which gives "1000" for 1000.0. I also name the "Betrag :  € " text, although only the writer needs it, because the layout is then complete in one place.

The reader is longer than its job requires. It fills `bezeichnung` in two branches, builds an intermediate `rest`, and returns early once for a missing line break and once for a missing mark. `substr(0, npos)` already yields the whole text, so one assignment covers the designation with and without a break. I can then search for the last mark in the whole cell and accept it only when it does not lie before the break. Since `npos` is the largest `std::size_t`, any mark found in a cell without a break compares as smaller than `umbruch`, and the cell has no share. That comparison is compact enough to deserve a comment. A missing mark still needs its own check, because `npos` is not smaller than the position of a break.

I considered a general helper that splits a text at a separator, but the two searches run in opposite directions: the first break, then the last mark. A helper would need options for that and would hide more than it saves. I also considered searching for the complete "/1000" when reading. That would be stricter than today, where the share ends at the last slash whatever follows it, and it could change the value read from an existing cell. So the reader keeps looking for the last bar only. If there is none, the whole remaining text still goes to `CVal`.

In `Zeilenkosten` I put the whole share first and then choose between the third and the general case. The order does not matter for the result, because 333 is neither 0 or less nor 1000 or more. I keep `gebühr / 3` and `gebühr * anteil / kGanzes` as separate expressions. Computing one factor beforehand and multiplying by it would look neater, but it can change the last bits of a floating-point result. With a whole fee of 900, a share of 333 gives 300, a share of 500 gives 450, and shares of 0 and 1000 give 900, both under the present lines and under the new ones.

For the read-back, take "Haus 1" followed by the line for a fee of 100 and the share "500". The present code finds the break at position 6, searches the remainder for the mark and passes "500" to `CVal`. The new code finds the same mark, counted from the start of the cell, and passes the same "500". "Flst.Nr. 7" has neither break nor mark, so the whole text is the designation and the share stays 0. The delicate case is a mark inside the designation. In "Haus Ihr Anteil 5" followed by a break and nothing else, the mark starts at 4 and the break is at 17. The present code searches only behind the break and finds nothing, while the new code finds the mark but rejects it because 4 is less than 17. Both return a share of 0.

The tests already write a share line and read it back, and they check that "Flst.Nr. 7" has no share. A useful addition would pin down the mark before the break, a cell with a break but no mark, and the exact text of a written line. `frmKat3.cpp` calls these functions with the same arguments as before, so nothing there has to change.

@@ -7,8 +7,16 @@
 namespace vk {
 
 namespace {
+// A share counts in thousandths of the whole fee; 333 of them stand for exactly a third.
+constexpr double kGanzes = 1000.0;
+constexpr double kDrittel = 333.0;
+
+// The share line as Anteilszeile writes it and BezeichnungszelleLesen reads it back:
+// kZeilenumbruch, kBetrag, the whole fee, kIhrAnteil, the share, kBruchstrich and kGanzes.
+constexpr char kZeilenumbruch = '\v';
+constexpr std::string_view kBetrag = "Betrag :  € ";
 constexpr std::string_view kIhrAnteil = " Ihr Anteil ";
-constexpr char kZeilenumbruch = '\v';
+constexpr char kBruchstrich = '/';
 }  // namespace
 
 double Anteil(std::string_view anteilText) { return CVal(AnteilInPromille(anteilText)); }
@@ -20,7 +28,7 @@
 }
 
 // No share, and a share of the whole or more, prices the whole, as in the other categories.
-bool AnteilIstGanz(double anteil) { return anteil <= 0 || anteil >= 1000; }
+bool AnteilIstGanz(double anteil) { return anteil <= 0 || anteil >= kGanzes; }
 
 double GanzeGebühr(double baukosten, double anzahl, bool fortführung) {
     // No building (or a count typed negative) costs nothing, the minimum included.
@@ -36,29 +44,26 @@
 
 double Zeilenkosten(double baukosten, double anzahl, bool fortführung, double anteil) {
     const double gebühr = GanzeGebühr(baukosten, anzahl, fortführung);
-    if (anteil == 333) return gebühr / 3;
-    return AnteilIstGanz(anteil) ? gebühr : gebühr * anteil / 1000;
+    if (AnteilIstGanz(anteil)) return gebühr;
+    return anteil == kDrittel ? gebühr / 3 : gebühr * anteil / kGanzes;
 }
 
 std::string Anteilszeile(double ganzeGebühr, std::string_view anteilText) {
-    return std::string(1, kZeilenumbruch) + "Betrag :  € " + FormatText(Format(ganzeGebühr, "0.00"), "@@@@@@@@") +
-           std::string(kIhrAnteil) + std::string(anteilText) + "/1000";
+    return kZeilenumbruch + std::string(kBetrag) + FormatText(Format(ganzeGebühr, "0.00"), "@@@@@@@@") +
+           std::string(kIhrAnteil) + std::string(anteilText) + kBruchstrich + Format(kGanzes, "0");
 }
 
 Bezeichnungszelle BezeichnungszelleLesen(std::string_view zelle) {
     Bezeichnungszelle ergebnis;
     const std::size_t umbruch = zelle.find(kZeilenumbruch);
-    if (umbruch == std::string_view::npos) {
-        ergebnis.bezeichnung = std::string(zelle);
-        return ergebnis;
-    }
     ergebnis.bezeichnung = std::string(zelle.substr(0, umbruch));
-    const std::string_view rest = zelle.substr(umbruch + 1);
-    const std::size_t marke = rest.rfind(kIhrAnteil);
-    if (marke == std::string_view::npos) return ergebnis;
-    // The share stands between " Ihr Anteil " and "/1000", whatever its width.
-    std::string_view text = rest.substr(marke + kIhrAnteil.size());
-    ergebnis.anteil = CVal(text.substr(0, text.rfind('/')));
+    // Only a mark behind the line break belongs to a share line. Without a break umbruch is npos:
+    // the designation is the whole cell, and every mark in it lies before umbruch.
+    const std::size_t marke = zelle.rfind(kIhrAnteil);
+    if (marke == std::string_view::npos || marke < umbruch) return ergebnis;
+    // The share stands between the mark and the last fraction bar, whatever its width.
+    const std::string_view text = zelle.substr(marke + kIhrAnteil.size());
+    ergebnis.anteil = CVal(text.substr(0, text.rfind(kBruchstrich)));
     return ergebnis;
 }
 
